expect_outcome compares the log of JNI calls only for an accepted request, so a rejected one can make unexpected JNI calls without the helper noticing. Rejected calls should be held to the same read order as accepted ones, stopping early but making no other call.

Today expect_outcome builds the expected call list inside its accepted branch. That list holds two GetArrayLength entries, one region read of the points from index 0, and a Set entry when the selection is not empty. The rejected branch checks only that the result is -1. The shared checks after it then cover the output contents and the misuse errors. A rejected call that asks for things in the wrong order, or makes a further harmless call, therefore passes the helper.

A rejected call has no single correct log, because it may stop before the first read or after any of them. What is fixed is the order up to that point. I therefore build the three reads before the branch and, for a rejected call, cut the list to the length of the actual log, but never beyond three entries. One comparison after the branch then serves both outcomes. The alternative is a parameter for the exact number of calls. That would make every caller state a stopping point, even one that only cares about the rejection. A test that knows the stopping point can still check it itself, as the scalar test does by requiring an empty log.

Take a rejected request with 12 point ints whose log is GetArrayLength followed by "Get int[] 0 12". The present lines accept it if the result is -1, the output is untouched and no error is noted. With the new comparison the expected list is cut to two GetArrayLength entries, so the second entry differs and the check fails. A log of two GetArrayLength entries still passes. A log of four entries always fails, because the expected list stays at three, and so a Set call after the reads is caught even if it changes nothing.

An empty log gives an empty expected list, so early scalar failures pass the helper as before. Accepted calls keep their full list, including the rule that an empty selection makes no Set call. The comment in the scalar test says that the log is checked only for accepted calls, which stops being true, so it has to change. The assertion under it stays, because the helper alone would also allow a scalar failure after one or more reads.

@@ -102,7 +102,8 @@
 
 // Runs the call on a fresh output array of sentinels and checks the outcome: on success the
 // reference selection in front, the rest untouched, and exactly one copy of exactly the count;
-// on failure -1 and an untouched array. Returns the result.
+// on failure -1, an untouched array and a log that is a prefix of the reads of an accepted call.
+// Returns the result.
 jint expect_outcome(FakeJni& jni, const Call& c, bool accepted, const std::string& what) {
   jintArray points = jni.ints(c.box.points);
   jintArray out = jni.ints(std::vector<std::int32_t>(c.output_length, sentinel));
@@ -113,20 +114,23 @@
   // Stays all sentinels for a rejected call. For a selection of 3 in an array of 216, the first 3
   // elements become indices and 213 stay sentinels.
   std::vector<std::int32_t> after(c.output_length, sentinel);
+  // The order is part of the check: both array lengths are asked for before the points are read,
+  // in one region copy from index 0.
+  std::vector<std::string> calls{"GetArrayLength", "GetArrayLength",
+                                 "Get int[] 0 " + std::to_string(c.box.points.size())};
   if (!accepted) {
     EXPECT_EQ(got, -1) << what;
+    // A rejected call may stop before any of the reads or after the last one. Cutting the list to
+    // the length of the log, but never extending it, leaves any other call as a mismatch.
+    calls.resize(std::min(calls.size(), jni.calls().size()));
   } else {
     const std::vector<std::int32_t> want = reference_selection(c.noise, c.box);
     EXPECT_EQ(got, static_cast<jint>(want.size())) << what;
     std::copy(want.begin(), want.end(), after.begin());
-    // The order is part of the check: both array lengths are asked for before the points are read,
-    // in one region copy from index 0.
-    std::vector<std::string> calls{"GetArrayLength", "GetArrayLength",
-                                   "Get int[] 0 " + std::to_string(c.box.points.size())};
     // An empty selection must not reach SetIntArrayRegion at all, not even with a length of 0.
     if (!want.empty()) calls.push_back("Set int[] 0 " + std::to_string(want.size()));
-    EXPECT_EQ(jni.calls(), calls) << what;
-  }
+  }
+  EXPECT_EQ(jni.calls(), calls) << what;
   EXPECT_EQ(jni.contents<std::int32_t>(out), after) << what;
   EXPECT_TRUE(jni.errors().empty()) << what;
   return got;
@@ -267,8 +271,8 @@
     Call c = base;
     k.change(c);
     expect_outcome(jni, c, k.accepted, k.what);
-    // expect_outcome checks the log only for accepted calls. A scalar failure has to come before
-    // even the first GetArrayLength.
+    // expect_outcome lets a rejected call stop after any of the reads. A scalar failure has to come
+    // before even the first GetArrayLength.
     if (!k.accepted) EXPECT_TRUE(jni.calls().empty()) << k.what;
   }
 }
